When SkinPath text is malformed, or a binary path ends early or is damaged, the target path loses its old names and is left half filled. A caller that catches the error should still have the path it had before, so a default or previous value stays usable.

`SkinPath::parse` starts with `path.resize(0)` and checks characters only while it collects each name, so by the time it throws, the old names are gone and any earlier good names have been inserted. `read_binary` has the same weakness: it resizes the caller's path to `count` and then reads names straight into it, so a name that fails to read leaves a mixture behind.

Take a path holding dialogs.tip and the text "a.b-c". At present `parse` clears the path, inserts a, and throws at the '-', which leaves just a. With the text checked first, the same exception with the same message is thrown while the path is still dialogs.tip. In binary, suppose the count is 3 and the input ends inside the second name. Today the path has three entries, of which only the first was read. Reading into a local path leaves the caller's names alone.

For text, I prefer a checking pass to parsing into a temporary `SkinPath`. A temporary would also protect the target, but the good names before the bad character would still be interned, and interned text lives until the process exits. The check has to let '.' through, because `is_name_char` does not accept the separator. After that the collecting loop needs no test of its own, and "a..b", ".x" and "a." still split as the comment says. A binary name is only known to be good once it has been read, so there a local path that is assigned at the end is the right fit. It costs one extra copy of the names, which I accept.

The guarantee covers rejected text and failed reads, not running out of memory while the path is being stored. A test should start from a non-empty path, catch the failure from "a.b-c" and from a binary path cut after its first name, and compare the path with its starting value. It should also check that the message for the bad text is still "invalid path [a.b-c] format", and that successful input still replaces the old names completely.

@@ -68,17 +68,20 @@
 
 void SkinPath::parse(SkinPath& path, const char* text)
 {
+    // The whole text is checked before the path changes, so a bad text leaves the path as it was
+    // and interns none of its names.
+    for (const char* p = text; *p; ++p) {
+        if (*p != '.' && !is_name_char(static_cast<unsigned char>(*p)))
+            throw CoreException("invalid path [" + std::string(text) + "] format");
+    }
     path.resize(0);
     std::string name;
     // Example: "a..b" gives a, the empty name and b; ".x" gives the empty name then x, which is
     // relative; a trailing "." adds nothing, so "a." gives just a.
     for (const char* p = text; *p;) {
         name.clear();
-        for (; *p && *p != '.'; ++p) {
-            if (!is_name_char(static_cast<unsigned char>(*p)))
-                throw CoreException("invalid path [" + std::string(text) + "] format");
+        for (; *p && *p != '.'; ++p)
             name += *p;
-        }
         path.insert(path.size(), StrCache(name.c_str()));
         if (*p == '.')
             ++p;
@@ -232,9 +235,13 @@
 {
     // Each name takes at least its 4-byte id.
     std::uint32_t count = read_count(stream, 4);
-    path.resize(count);
+    // The names go to a path of their own first, so a failing read leaves the caller's path as it
+    // was.
+    SkinPath read;
+    read.resize(count);
     for (std::size_t i = 0; i < count; ++i)
-        read_binary(stream, path[i]);
-}
-
-}
+        read_binary(stream, read[i]);
+    path = read;
+}
+
+}
